The ratios for reading, writing and classifying a stored server entry compare unequal work. Client profiles are stored as JSON text inside the entry, and the bare Qt runs carry that text as a plain string, so parsing or producing it counts as our overhead. Classification, which builds no values, is measured against converting the whole entry, so even a large slowdown there would be easy to miss. Please give these three benchmarks bare counterparts that do comparable work, and have the profile conversions report an error if the test entry has no usable profiles. Existing benchmark names should stay.

The ratio lines this program prints are only as useful as the baseline under the division. Two of the baselines here are conversions of the whole entry: `BM_BareJsonToVariants` calls `json.toVariantMap()`, and `BM_BareVariantsToJson` calls `QJsonObject::fromVariantMap(values)`. Three of the four pairs in `main` rest on them, because reading and classifying share the first one.

The trouble with reading comes from how a client profile is stored. The header for `ProtocolConfig` speaks of the client part's own object as something different from the "last_config" text, so the stored value is JSON serialized into a string inside the outer JSON. `toVariantMap` has no reason to look into a string. It hands the profile over as a `QString`, while `SelfHostedAdminServerConfig::fromJson` has to produce typed client records and therefore probably parses that text.

Take a container member such as `{"port":"1194","last_config":"{\"config\":\"abc\"}"}`. Under the present loop the result is a map whose `last_config` is still the 16-character string `{"config":"abc"}`. The new loop does that same conversion and then also parses the string into a map holding `config` with the value `abc`. The second step is plain Qt work that any reader of this format needs, so it belongs in the denominator and not in our overhead.

Writing mirrors this. The present baseline starts from values in which the profile text already exists, so it never serializes a profile. The new loop serializes each parsed profile to compact JSON and back into a `QString`, and then converts the entry with its texts in place. That matches what a typed writer has to do: produce the nested text, then store it in the outer object.

Classification has the opposite problem. It returns one enumeration value, yet it is divided by a conversion that copies every string in the entry. Its ratio is probably tiny, and a classifier that became several times slower would still look cheap. The rules documented for `configTypeFromJson` test for an imported native container before they test for SSH credentials, so an administered entry most likely has its containers visited. A bare walk over the containers, with one key lookup in each protocol object, is a far closer yardstick.

I considered simply adding the nested parse to a JSON-level rewrite, where each parsed profile is put back into its container and the result is converted. `BM_BareCopyAndClearProfile` works level by level in that way because its edit is the point of the measurement. Here the copying and reinserting would inflate the baseline and flatter our code. Parsing the profiles into a separate list keeps the extra cost down to the text conversion plus a short walk.

For the same reason I take the texts from the converted `QVariantMap` and not from the JSON again. The strings in it are implicitly shared, so fetching one does not copy its characters a second time. The walk tolerates members that are not objects: `toMap()` on a string variant gives an empty map, looking up `last_config` in that gives an invalid variant, and `toString()` on it gives an empty text, which is skipped.

The `Dns` container needs no special handling. Its configuration serializes to an empty object, so it contributes no profile to the read and write baselines, and the classification walk looks into it and finds nothing. That is desirable, because the classifier meets the same container.

A baseline that depends on a key name can go wrong silently. If `last_config` were renamed in the stored form, the walk would find no texts, and both conversions would slip back to the uneven comparison without any sign. I therefore check the profiles before the timed loop and call `SkipWithError` when there are none, or when one parses to an empty map. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and its `object()` is empty, so the same check covers that case.

The reporter already knows what to do with such an error: it prints the pair as not compared, together with the message. None of the pairs in `main` carries a limit, so the exit code does not change because of it. Returning right after `SkipWithError` is permitted by the benchmark library, and the check runs outside the timed loop, so it costs the measurement nothing.

The names `BM_BareJsonToVariants` and `BM_BareVariantsToJson` still describe what the functions do, so I keep them, and any filter that selects them continues to work. Classification gets a counterpart of its own, `BM_BareContainerWalk`, which appears in the report as a new row and in its ratio line. The comment in `main` about the shared baseline stops being true and has to be replaced, and the comment above the baselines needs the profile texts mentioned.

Anyone who keeps old figures should expect a step. The read and write ratios probably fall, since their denominators gain work, and the classification ratio rises, since its denominator loses most of its work. The timings of `BM_ReadAdminEntry`, `BM_WriteAdminEntry` and `BM_ClassifyAdminEntry` themselves are not affected, because their loops stay as they are. Old and new ratios should simply not be compared with each other.

One detail remains to be checked: whether the typed writer produces compact or indented text. I use `QJsonDocument::Compact`. For a profile that is mostly a few long strings, the difference is a handful of line breaks and spaces, so it should not move the ratio noticeably.

There is no unit test to write for a benchmark program, but a run can confirm the intent. All four ratio lines should show a number and none should say "not compared", which also proves that the profiles were found and parsed. A filtered run that selects classification needs `BM_BareContainerWalk` in its filter as well, otherwise the reporter leaves that ratio out.

@@ -1,7 +1,9 @@
 /*
  * Times how one stored server entry is classified, read, written and copied, beside bare Qt JSON
- * work on the same data. typicalAdminEntry builds the entry, and each benchmark prepares its input
- * from it before the timed loop, so that building is not counted. The benchmarks share no state
+ * work on the same data. An entry holds its client profiles as JSON text inside its JSON; the bare
+ * conversions parse and produce that text too, so that a ratio shows the cost of the typed code and
+ * not of the nested format. typicalAdminEntry builds the entry, and each benchmark prepares its
+ * input from it before the timed loop, so that building is not counted. The benchmarks share no state
  * and can run in any order. main pairs them by name for runWithBaselines, the measured one first
  * and its bare counterpart second; the names are plain strings, so renaming a function means
  * changing its string too.
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,35 @@
     return entry;
 }
 
+// The client profiles of a converted entry, parsed into Qt values. The entry stores each of them
+// as JSON text under "last_config", which converting the entry leaves as a plain string.
+QList<QVariantMap> parsedProfiles(const QVariantMap &entry)
+{
+    QList<QVariantMap> profiles;
+    const QVariantList containers = entry.value(QStringLiteral("containers")).toList();
+    for (const QVariant &container : containers) {
+        const QVariantMap members = container.toMap();
+        for (const QVariant &member : members) {
+            // A member that is not an object gives an empty map, and so an empty text.
+            const QString text = member.toMap().value(QStringLiteral("last_config")).toString();
+            if (text.isEmpty())
+                continue;
+            profiles.append(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap());
+        }
+    }
+    return profiles;
+}
+
+// Whether there are profiles and all of them were read. If not, the benchmark is marked as failed:
+// without the profiles it would time less work than the benchmark it is compared with.
+bool checkProfiles(benchmark::State &state, const QList<QVariantMap> &profiles)
+{
+    if (!profiles.isEmpty() && !profiles.contains(QVariantMap()))
+        return true;
+    state.SkipWithError("no stored client profile, or one that is not a JSON object");
+    return false;
+}
+
 void BM_ClassifyAdminEntry(benchmark::State &state)
 {
     const QJsonObject json = typicalAdminEntry().toJson();
@@ -106,13 +139,21 @@
 }
 BENCHMARK(BM_CopyContainerMap);
 
-// The baselines: the same JSON turned whole into Qt values and back, with no
-// checks and no typed fields.
+// The baselines for reading and writing: the same JSON turned whole into Qt
+// values and back, the texts of the client profiles included, with no checks
+// and no typed fields.
 void BM_BareJsonToVariants(benchmark::State &state)
 {
     const QJsonObject json = typicalAdminEntry().toJson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json.toVariantMap());
+    if (!checkProfiles(state, parsedProfiles(json.toVariantMap())))
+        return;
+    for (auto _ : state) {
+        // The parsed profiles are not put back into values: that would time copying which reading
+        // an entry does not need.
+        QVariantMap values = json.toVariantMap();
+        benchmark::DoNotOptimize(parsedProfiles(values));
+        benchmark::DoNotOptimize(values);
+    }
 }
 BENCHMARK(BM_BareJsonToVariants);
 
@@ -120,8 +161,18 @@
 {
     // The way to variants is done once here, leaving only the way back in the loop.
     const QVariantMap values = typicalAdminEntry().toJson().toVariantMap();
-    for (auto _ : state)
+    const QList<QVariantMap> profiles = parsedProfiles(values);
+    if (!checkProfiles(state, profiles))
+        return;
+    for (auto _ : state) {
+        // values still holds the profile texts, so each text is produced here and stored below,
+        // as in writing an entry.
+        for (const QVariantMap &profile : profiles) {
+            const QJsonDocument document(QJsonObject::fromVariantMap(profile));
+            benchmark::DoNotOptimize(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+        }
         benchmark::DoNotOptimize(QJsonObject::fromVariantMap(values));
+    }
 }
 BENCHMARK(BM_BareVariantsToJson);
 
@@ -155,14 +206,35 @@
 }
 BENCHMARK(BM_BareCopyAndClearProfile);
 
+// The baseline for classifying: every container of the stored JSON visited
+// and one key looked up in its protocol object, with no values built.
+void BM_BareContainerWalk(benchmark::State &state)
+{
+    const QJsonObject json = typicalAdminEntry().toJson();
+    for (auto _ : state) {
+        int found = 0;
+        const QJsonArray containers = json.value(QLatin1String("containers")).toArray();
+        for (int i = 0; i < containers.size(); ++i) {
+            const QJsonObject container = containers.at(i).toObject();
+            for (auto it = container.constBegin(); it != container.constEnd(); ++it) {
+                if (it->isObject() && it->toObject().contains(QLatin1String("last_config")))
+                    ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_BareContainerWalk);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Reading and classifying share one baseline, since both start from the same JSON object.
+    // Classifying has a baseline of its own although it starts from the same JSON object as
+    // reading: it builds no values, and beside a whole conversion a slowdown would hardly show.
     return runWithBaselines(argc, argv,
                             { { "BM_ReadAdminEntry", "BM_BareJsonToVariants" },
-                              { "BM_ClassifyAdminEntry", "BM_BareJsonToVariants" },
+                              { "BM_ClassifyAdminEntry", "BM_BareContainerWalk" },
                               { "BM_WriteAdminEntry", "BM_BareVariantsToJson" },
                               { "BM_CopyContainerMap", "BM_BareCopyAndClearProfile" } });
 }
